In the web test client, the session cookie a test puts in WebClient::cookie is not reliably the one sent. After a sign-in, requests keep sending the cookie the network manager stored by itself, even when the test clears or replaces the member or passes its own Cookie header. LiveViewer uses the member, so the two can disagree, notably after a failed signIn, which empties it. Requests and viewers should send what the test chose, and no Cookie header when the member is empty. A failed signIn should keep the current cookie, a successful one should keep every cookie it sets, and cookies set by other replies should be ignored.

WebClient has a public cookie member, and request copies it into a raw Cookie header when it is not empty. That reads as if the member decides which session a request belongs to. It does not, because manager_ is a plain QNetworkAccessManager, and such a manager has a cookie jar of its own. The constructor only turns off automatic deletion of replies, so the jar is active with its default behaviour.

By default the jar stores the cookies from each Set-Cookie header that arrives. When a later request goes out, the manager asks the jar for cookies matching the URL, and if there are any, it sets the Cookie header from them. This happens inside sendCustomRequest, after request has filled in its headers, so the jar's cookie replaces whatever was there. The raw header is only used while the jar has nothing to offer.

Take a client that signs in and receives "vantaris_session=A; Path=/". The member becomes "vantaris_session=A" and the jar stores the same cookie. If a test now clears the member and calls get, the present code skips the raw header, but the jar adds "vantaris_session=A" anyway, and the request is still signed in. If the test sets the member to "vantaris_session=B", the request still carries A. A Cookie entry in the headers argument meets the same fate. With a jar that stays empty, the three requests carry no cookie, B, and the caller's own value respectively.

LiveViewer makes the inconsistency worse. It opens a QWebSocket, which does not use the manager's jar, and it takes the header straight from client.cookie. So a test that clears the member gets an anonymous viewer next to requests that are still signed in. Two parts of one helper then act as different users, and a test that compares them can pass or fail for the wrong reason.

The same split appears without any test touching the member. signIn assigns cookie before it looks at the status, so a refused token, whose reply presumably sets no cookie, leaves the member empty. Starting from "vantaris_session=A", a failed signIn gives an empty member today, while the jar goes on sending A with requests. A viewer opened at that moment has no session, although the client's requests do.

The fix is to make the member the only store. I give manager_ a small QNetworkCookieJar subclass that returns no cookies and stores none. The manager then finds nothing to put over the header, and request's own header goes out as written. setCookieJar takes ownership of the jar, so the bare new in the constructor does not leak, and the jar lives as long as the manager.

Qt also offers CookieLoadControlAttribute and CookieSaveControlAttribute, which can be set to Manual on each request, next to the attribute that turns HTTP/2 off. That would work too. I prefer the jar because the rule concerns the manager and not one request: it is stated once in the constructor, and any request later sent through manager_ follows it without having to repeat two attributes. The opposite direction, dropping the member and relying on the jar, is not possible, because LiveViewer needs the value and the member is public.

Once the jar is out of the way, signIn's failure case has to change with it. If a failed signIn still emptied the member, a client that had been signed in would suddenly send anonymous requests, where today the jar keeps it signed in. I therefore return false before touching cookie unless the status is 200. This covers a refused token and also a timeout, which arrives as status 0. In the example above the member stays "vantaris_session=A", and both requests and viewers continue with A. A client that never signed in still has an empty cookie after a failure.

The jar also did one useful thing that I do not want to lose: it kept every cookie a reply set, while signIn keeps only the text before the first semicolon. Qt hands repeated Set-Cookie headers over as one value with a line per cookie. For "a=1; Path=/" followed by a second line "b=2; Path=/", the present expression yields "a=1", and the jar supplied b as well. The new helper splits on the newline first, takes the pair from each line and joins them, giving "a=1; b=2". For the single cookie the page is expected to set, the result is the same string as before. A successful reply without Set-Cookie still leaves the member empty.

The viewer needs a small correction as well. It sets the Cookie header unconditionally, so an empty but non-null member can go out as a Cookie header with no value, whereas request leaves the header out. I put the emptiness check in one helper and use it in both places, so an empty member means the same thing for a request and for a viewer. For a signed-in client the viewer's handshake does not change.

In request the order of the headers matters. The member's cookie is set first and the caller's headers are applied afterwards with setRawHeader, which replaces a header of the same name. A Cookie entry in the headers argument therefore wins for that one request and leaves the member alone. This was evidently the intent of the loop, and it now takes effect, so I state it in a comment. The tests I know of pass an Origin entry there, and that goes through the same loop as before.

One consequence needs care. A Set-Cookie on any reply other than a successful signIn no longer influences later requests. If the server renewed the session cookie on ordinary replies, the jar would have followed it and the member will not. The server probably does not do this, since viewers already depend on the value from signIn, but it still has to be checked. Signing out goes through post and does not touch the member, so a request after it still presents the old cookie, which is useful for showing that the server has really ended the session.

A test should sign in, clear client.cookie and expect a protected path to refuse the request, then restore the saved value and expect it to be accepted. A second should sign in, try a wrong token, and check that signIn returns false, that cookie is unchanged, and that both a get and a LiveViewer still work. A third could pass a made-up Cookie in the headers argument and expect a refusal, followed by a plain get that succeeds. The first and third fail under the present code because of the jar, and the second fails because the member is emptied.

@@ -1,13 +1,17 @@
 /*
  * A blocking HTTP client and a live-view WebSocket reader for tests of the web page. WebClient
  * sends each request through one QNetworkAccessManager, waits for the reply and copies its status,
- * body and headers into a WebReply. signIn keeps the session cookie, which later requests and
- * LiveViewer both send. LiveViewer collects each binary message as a JSON object and can answer
- * with acknowledgements.
+ * body and headers into a WebReply. A successful signIn stores the session cookie in
+ * WebClient::cookie. Later requests and LiveViewer both send what that member holds at the time,
+ * and no Cookie header when it is empty; a test may clear or replace it. The manager itself keeps
+ * no cookies. LiveViewer collects each binary message as a JSON object and can answer with
+ * acknowledgements.
  */
 #include "WebClient.h"
 
 #include <QJsonDocument>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,10 +32,61 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// Takes the place of the manager's default cookie jar. That one stores the cookies of every reply
+// and puts them over the Cookie header of later requests, whatever the test asked for. This one
+// stores nothing and offers nothing, so a request keeps the Cookie header it was given.
+class EmptyCookieJar : public QNetworkCookieJar
+{
+public:
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override
+    {
+        return {};
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override
+    {
+        // False means that no cookie was stored.
+        return false;
+    }
+};
+
+// Requests and live viewers share this, so that an empty cookie means the same for both: no
+// Cookie header at all, rather than one without a value.
+void SetCookieHeader(QNetworkRequest &request, const QByteArray &cookie)
+{
+    if (!cookie.isEmpty())
+        request.setRawHeader("Cookie", cookie);
+}
+
+// The cookies a reply sets, in the form a Cookie header sends them back: "a=1; b=2". Empty when
+// the reply sets none.
+QByteArray CookiesSetBy(const WebReply &reply)
+{
+    QByteArray cookies;
+    // Qt joins repeated Set-Cookie headers into one value with a line for each cookie.
+    for (const QByteArray &line : reply.header("Set-Cookie").split('\n')) {
+        // Only the "name=value" part before the first ';' is sent back; the rest is attributes.
+        const QByteArray pair = line.split(';').first().trimmed();
+        if (pair.isEmpty())
+            continue;
+        if (!cookies.isEmpty())
+            cookies += "; ";
+        cookies += pair;
+    }
+    return cookies;
+}
+
+} // namespace
+
 WebClient::WebClient(const QString &base) : base_(base)
 {
     // Each reply is owned by the unique_ptr in request, so the manager must not delete it as well.
     manager_.setAutoDeleteReplies(false);
+    // The cookie member alone decides which session is used. The manager takes ownership of the
+    // jar.
+    manager_.setCookieJar(new EmptyCookieJar);
 }
 
 WebReply WebClient::get(const QString &path)
@@ -52,9 +107,10 @@
     request.setSslConfiguration(ssl);
     // Requests are held to HTTP/1.1.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    if (!cookie.isEmpty())
-        request.setRawHeader("Cookie", cookie);
+    SetCookieHeader(request, cookie);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // The caller's headers come last, so a Cookie among them replaces the client's own for this
+    // one request.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(manager_.sendCustomRequest(request, method, body));
@@ -73,10 +129,13 @@
 bool WebClient::signIn(const QString &token)
 {
     const WebReply reply = post("/api/signin", {{"token", token}});
-    // Keeps only the "name=value" part before the first ';'. A reply without Set-Cookie leaves
-    // cookie empty.
-    cookie = reply.header("Set-Cookie").split(';').first();
-    return reply.status == 200;
+    // A refused token or a timeout starts no new session, so the client goes on with the cookie
+    // it had, if any.
+    if (reply.status != 200)
+        return false;
+    // Success replaces the old cookie. A reply without Set-Cookie leaves cookie empty.
+    cookie = CookiesSetBy(reply);
+    return true;
 }
 
 LiveViewer::LiveViewer(WebClient &client, bool acknowledge) : acknowledge_(acknowledge)
@@ -84,7 +143,9 @@
     QString url = client.base() + "/live";
     url.replace(0, 4, "ws"); // http -> ws, https -> wss
     QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Cookie", client.cookie);
+    // The same session as the client's requests at this moment. A later change of client.cookie
+    // does not affect a viewer that is already open.
+    SetCookieHeader(request, client.cookie);
     request.setRawHeader("Origin", client.base().toLatin1());
     socket.setSslConfiguration(client.ssl);
     connect(&socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
